The scroll tests cover the start speeds unevenly. One test plays three custom settings in a row and rebuilds the fixture by hand between them, so a failure in it does not say which setting broke. For "Fast" it reads only the end state, while the classic test checks the timing, the hurry sign and the events of every speed-up. Give each setting its own test and hold "Fast" to the same speed-up checks as classic. Also pin down the movement at top speed and with speed-ups off, the rows generated during steady scrolling, and the hurry sign's whole rise. Keep all existing checks.

InsaneAndFastStarts is really three tests. It plays "Insane", then calls TearDown and SetUp by hand, plays "Fast", does the same again, and ends with speed-ups turned off. GoogleTest already builds a fresh fixture for every TEST_F, so the manual calls only imitate what separate tests get for free. The cost shows on a failure: the same test name is reported whichever setting broke, and the reader has to work out from the line number which section it belongs to.

The second weakness is the difference in depth between classic and "Fast". ClassicSpeedUps notes the pass of each speed-up, expects hurry_y to read 479 after it, expects events to be exactly EV_HURRY | EV_SPEED_UP on that pass, and expects events to be 0 on the passes between. The "Fast" section runs 9000 passes and then looks only at s.scroll, s.next_speed and four entries of ccc. A speed-up that forgot its event or left the sign where it was would go unnoticed there.

I could copy the classic loop into the "Fast" test, but then two copies of the same checks would have to stay in step. I prefer to move the loop into the fixture as run_to_speed_ups, which takes the number of speed-ups to wait for and the level of the first pass, and returns the passes on which next_speed changed. Classic calls it with 5 and 0, and "Fast" with 3 and 1000. The expectations inside it are the ones the classic loop makes today.

The helper keeps the limit of 9000 passes, so a tower that never speeds up ends the loop and gives a short list instead of hanging. The list is then compared as a whole. In the classic test the later loop reads at[k] for k from 0 to 4, which would run past the end of a short list. I therefore make the comparison there an ASSERT_EQ, so the test stops before that indexing when the list is wrong.

The expected passes for "Fast" follow from the existing checks. The present loop sets player.level to 1000 + i before pass i + 1, and ccc[0] is expected to be 1000 + 1500. The first speed-up therefore happens at i equal to 1500, which is pass 1501. In the same way ccc[1] and ccc[2] give passes 3001 and 4501. The new test states that list directly, and the ccc checks stay beside it.

After the third speed-up the "Fast" test still has to show that no fourth one comes. The present version does this by playing on to 9000 passes, so I play 4499 more after pass 4501, which makes the same total. I set player.level to 9999 for that stretch. If one of the three stored levels were overwritten late, or ccc[3] were filled, the value would differ from the expected one.

The "Insane" section has a quieter gap. It expects all five ccc entries to be 0, but nothing in those lines sets player.level, and the fixture's reset player probably starts at level 0. A level stored by mistake would then be 0 as well, and the check could not tell. Setting player.level to 1000 before the long run makes the check mean what its comment says.

The same section checks one moving pass only: the offset goes to 106 and the clock to 1 - 45, which is -44. At speed 0 the parity of the pass matters, so I also want an even pass at top speed. The pass after the first one should bring the offset to 111 and the clock to -88, because the classic test already establishes that the clock goes back by 44 a pass at top speed. With that pass counted, 8999 further passes keep the total at 9001, the same as today.

With speed-ups off, the present section checks only that s.scroll is 0 after 9000 passes. That would still hold if the game flashed the hurry sign or sounded a speed-up that never takes effect. The events header describes EV_HURRY as always coming with a speed-up, so neither flag may appear here. I gather events over all the passes, since pass clears them each time, and expect neither bit in the result.

I also want to see that the tower is still moving in that test, because a speed of 0 is easily mistaken for a standing tower. At speed 0 it moves one pixel on odd passes only. Any ten consecutive passes contain five odd ones, so the offset must grow by 5. Measuring from the offset reached after the 9000 passes avoids any assumption about the pass on which the tower started.

Row generation needs a case of its own. A test for a single step that crosses two boundaries exists, but a steady run over several rows is a different property: it shows that rows neither go missing nor come twice when the speed does not divide 16. Sixteen passes at speed 5 cover 80 pixels, from 160 to 240, and reach the boundaries of rows 11 to 15. The level of room[31] must rise by 5, and room[0] must hold the row that was in room[5], since add_floor drops the lowest row each time.

The hurry sign test jumps from 477 to a hand-set -99, so nothing checks the rise in between. Without the jump, 288 passes at 2 pixels each take 576 from 477, which is exactly -99. I let the passes get there and check the value. The two existing checks at -101 then follow from a real rise, and they keep their meaning.

A small passes helper carries these runs, and the plain counted loops in the still tower test and at the end of the classic test use it too. The loop that gathers events stays written out, because it needs to look at each pass. I leave pass itself alone, since its clearing of events is what makes both the per-pass comparison and the gathering correct.

I deliberately do not add a table of pixels per pass for speeds 2, 3 and 4. They probably move that many pixels, but the present checks do not establish it, and I would want to confirm it in the scrolling code first. All the numbers I add come from values the tests already hold or from the documented behaviour of the map and the events, so they should pass with the program as it is.

@@ -36,6 +36,33 @@
         // events is cleared so that each pass's flags are its own.
         events = 0;
         scroll_step(g, settings, &events);
+    }
+    // That many passes in a row.
+    void passes(int count)
+    {
+        for (int i = 0; i < count; i++) pass();
+    }
+    // Plays until the wanted number of speed-ups has come, or for 9000 passes, whichever comes
+    // first, and answers the pass of each speed-up, counted from 1. The level is set before each
+    // pass, from first_level up, so a speed-up on pass i+1 stores level first_level + i.
+    std::vector<int> run_to_speed_ups(int wanted, int first_level)
+    {
+        std::vector<int> at;
+        int last = s.next_speed;
+        for (int i = 0; i < 9000 && s.next_speed < wanted; i++) {
+            player.level = first_level + i;
+            pass();
+            if (s.next_speed != last) {
+                at.push_back(i + 1);
+                last = s.next_speed;
+                // Each speed-up puts the sign back so that it reads 479 after its pass.
+                EXPECT_EQ(g.hurry_y, 479) << i;
+                EXPECT_EQ(events, (unsigned)(EV_HURRY | EV_SPEED_UP)) << i;
+            } else {
+                EXPECT_EQ(events, 0u) << i;
+            }
+        }
+        return at;
     }
 };
 
@@ -66,7 +93,7 @@
     g.map.offset = 100;
     // At offset 100 the tower never starts, while the other tests start it at 101. fall_count ends
     // at 0 even though each pass adds 1 to it.
-    for (int i = 0; i < 5000; i++) pass();
+    passes(5000);
     EXPECT_EQ(g.map.offset, 100);
     EXPECT_EQ(g.clock_angle, 0);
     EXPECT_EQ(g.fall_count, 0);
@@ -90,25 +117,9 @@
 TEST_F(ScrollTest, ClassicSpeedUps)
 {
     g.map.offset = 101;
-    std::vector<int> at;   // fall_count at each speed-up
-    int last = 0;
-    // The loop stops at the fifth speed-up or after 9000 passes, whichever comes first.
-    for (int i = 0; i < 9000 && s.next_speed < 5; i++) {
-        // The level is set before each pass. A speed-up on pass i+1 therefore stores level i: the
-        // first, at fall_count 1501, stores 1500.
-        player.level = i;
-        pass();
-        if (s.next_speed != last) {
-            at.push_back(i + 1);
-            last = s.next_speed;
-            // Each speed-up puts the sign back so that it reads 479 after its pass.
-            EXPECT_EQ(g.hurry_y, 479);
-            EXPECT_EQ(events, (unsigned)(EV_HURRY | EV_SPEED_UP)) << i;
-        } else {
-            EXPECT_EQ(events, 0u) << i;
-        }
-    }
-    EXPECT_EQ(at, (std::vector<int>{1501, 3001, 4501, 6001, 7501}));
+    // The levels count from 0: the first speed-up, at fall_count 1501, stores 1500.
+    const std::vector<int> at = run_to_speed_ups(5, 0);
+    ASSERT_EQ(at, (std::vector<int>{1501, 3001, 4501, 6001, 7501}));
     EXPECT_EQ(s.scroll, 5);
     for (int k = 0; k < 5; k++) EXPECT_EQ(player.ccc[k], at[k] - 1);
     // at top speed the timer and the clock run backwards by 44 a pass
@@ -116,12 +127,12 @@
     pass();
     EXPECT_EQ(g.clock_angle, c0 - 44);
     EXPECT_EQ(g.fall_count, f0 - 44);
-    for (int i = 0; i < 100; i++) pass();
+    passes(100);
     // There is no sixth speed-up.
     EXPECT_EQ(s.next_speed, 5);
 }
 
-TEST_F(ScrollTest, InsaneAndFastStarts)
+TEST_F(ScrollTest, InsaneStartsAtTopSpeed)
 {
     // "Insane" starts at speed 5 on its first pass: the offset goes 101 to 106 and the clock 1 -
     // 45. It never speeds up, and ccc stays untouched.
@@ -131,34 +142,51 @@
     EXPECT_EQ(s.scroll, 5);
     EXPECT_EQ(g.map.offset, 106);
     EXPECT_EQ(g.clock_angle, 1 - 45);
-    for (int i = 0; i < 9000; i++) pass();
+    // The next pass is an even one; at this speed it moves the tower just as far.
+    pass();
+    EXPECT_EQ(g.map.offset, 111);
+    EXPECT_EQ(g.clock_angle, -88);
+    // A level other than 0, so that one stored in ccc would show.
+    player.level = 1000;
+    passes(8999);
     EXPECT_EQ(s.next_speed, 0);
     for (int k = 0; k < 5; k++) EXPECT_EQ(player.ccc[k], 0);
-
-    // TearDown and SetUp give each setting a fresh state.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ScrollTest, FastStartSpeedsUpThreeTimes)
+{
     set_settings(1, 1, 3, 1, 1);   // "Fast": 2, then three speed-ups
     g.map.offset = 101;
-    for (int i = 0; i < 9000; i++) {
-        player.level = 1000 + i;
-        pass();
-    }
-    EXPECT_EQ(s.scroll, 5);
-    // The three speed-ups come at the same 1500-pass spacing as in classic, and ccc[3] stays 0.
+    // The three speed-ups come at the same 1500-pass spacing as in classic.
+    EXPECT_EQ(run_to_speed_ups(3, 1000), (std::vector<int>{1501, 3001, 4501}));
+    EXPECT_EQ(s.scroll, 5);
+    // Played on to 9000 passes, there is no fourth: the stored levels stay, and ccc[3] stays 0.
+    player.level = 9999;
+    passes(4499);
+    EXPECT_EQ(s.scroll, 5);
     EXPECT_EQ(s.next_speed, 3);
     EXPECT_EQ(player.ccc[0], 1000 + 1500);
     EXPECT_EQ(player.ccc[1], 1000 + 3000);
     EXPECT_EQ(player.ccc[2], 1000 + 4500);
     EXPECT_EQ(player.ccc[3], 0);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ScrollTest, SpeedUpsOffKeepTheStartSpeed)
+{
     set_settings(1, 1, 5, 0, 1);   // speed-ups off
     g.map.offset = 101;
-    for (int i = 0; i < 9000; i++) pass();
-    // With speed-ups off, the tower stays at speed 0 through all 9000 passes.
+    unsigned seen = 0;
+    for (int i = 0; i < 9000; i++) {
+        pass();
+        seen |= events;
+    }
+    // With speed-ups off, the tower stays at speed 0 through all 9000 passes and announces none.
     EXPECT_EQ(s.scroll, 0);
+    EXPECT_EQ(seen & (EV_HURRY | EV_SPEED_UP), 0u);
+    // It still moves, one pixel on each odd pass: five of any ten.
+    const int from = g.map.offset;
+    passes(10);
+    EXPECT_EQ(g.map.offset, from + 5);
 }
 
 TEST_F(ScrollTest, DeadPlayerStopsTheTowerAndTheClock)
@@ -170,6 +198,22 @@
     pass();
     EXPECT_EQ(g.map.offset, 200);
     EXPECT_EQ(g.clock_angle, 77);
+}
+
+TEST_F(ScrollTest, OneRowForEvery16PixelsScrolled)
+{
+    g.rand_state = 3;
+    for (int i = 0; i < 30; i++) add_floor(&g.map, &g.rand_state, settings);
+    // Sixteen passes at speed 5 take the offset from 160 to 240, the start of row 15: five rows
+    // come in at the top and the five lowest drop out, so room[5] ends up as room[0].
+    g.map.offset = 16 * 10;
+    s.scroll = 5;
+    const int top = g.map.room[31].level;
+    const int new_lowest = g.map.room[5].level;
+    passes(16);
+    EXPECT_EQ(g.map.offset, 16 * 15);
+    EXPECT_EQ(g.map.room[31].level, top + 5);
+    EXPECT_EQ(g.map.room[0].level, new_lowest);
 }
 
 TEST_F(ScrollTest, OneRowEvenAcrossTwoBoundaries)
@@ -204,7 +248,9 @@
     g.hurry_y = 479;
     pass();
     EXPECT_EQ(g.hurry_y, 477);
-    g.hurry_y = -99;
+    // 288 more passes of 2 pixels each take it from 477 to -99.
+    passes(288);
+    EXPECT_EQ(g.hurry_y, -99);
     pass();
     EXPECT_EQ(g.hurry_y, -101);
     pass();
